The `tokenize` helper in the yxml tests records each piece of text as its own entry, so a check on a whole text has to be written out almost byte by byte. That is hard to read, and no check states what a caller ends up with after assembling the pieces. A test should be able to ask for whole element texts, attribute values and processing instruction bodies, with texts that other tokens separate still kept apart. Existing calls must keep reporting the pieces as they come. Add cases for references, CDATA, multi-byte characters and text before an error.

The `default` branch in `tokenize` handles the codes that carry data: 2 for element text, 5 for attribute values and 8 for processing instructions. It pushes one entry for each result, built from the code, a colon and `token_data`. The tokenizer delivers text in pieces of one to four bytes and leaves the assembly to its caller, so the number of entries grows with the length of the text. That is right for checks on the pieces themselves, but it is awkward for a check on the text as a whole.

The UTF-8 test shows the cost. Its element text is a single euro sign, and the expected list needs `2:\xE2`, `2:\x82` and `2:\xAC` for it. The comment there says that the caller must join these three tokens, yet nothing performs that join and compares the result with the character. A longer text that mixes plain letters, a reference and a CDATA section would need a long row of fragments, and a reader would have to put them together mentally to see what is being checked.

I want the joining to be a choice on `tokenize`, with separate pieces as the default. The piece boundaries are behaviour worth checking in their own right, so joining everywhere would weaken the expectations that spell them out. A trailing parameter with a default value leaves calls that pass only a document, or a document and a stack size, exactly as they are. I prefer a small `enum class` to a `bool`, because `Pieces::joined` at a call explains itself and a bare `true` after a stack size does not. The price is that a joined call has to name the stack size too, which is acceptable in a handful of tests.

A separate function that merges a finished token list would also work, but it would have to recover from the strings which entries carry data, so that names are left alone. In the `default` branch that is already settled, because the names and the end of a processing instruction have their own cases. The only remaining question is whether the previous entry has the same code. Comparing the start of `run.tokens.back()` with the code and its colon answers it without another variable, and the check for an empty list keeps `back()` safe.

This rule separates texts in the right places. Two attribute values never touch, because an end token with code 6 and a start token with code 4 stand between them. Element text is interrupted by the start or end of a child, and by a processing instruction. A switch from plain text to CDATA produces no token, so both parts land in one entry, which matches how a caller sees the content.

For the UTF-8 document, the present lines give five entries: the name, the three single bytes and `3:`. With `Pieces::joined` the first byte creates `2:\xE2`, the next two are appended to it, and the list becomes the name, `2:\xE2\x82\xAC` and `3:`. For `<a>x<![CDATA[<&]x]]y]]>z</a>`, separate reporting spreads the text over several entries, while joining gives the single entry `2:x<&]x]]yz` between `1:a` and `3:`.

The tests should pin down both halves of the rule, namely what is merged and what stays apart. One document has two attributes and text before, inside and after a child element, so a join that reached too far would show up there. Others put a reference in the middle of an attribute value and of element text, or place a processing instruction between two texts. An unknown entity after `ab` should still leave `2:ab` in the list next to `yxml_error_reference`, because a negative result ends the run without touching what was collected earlier.

The comment on `tokens` promises one entry per token, which is no longer true for a joined run, so it has to describe both forms. The sentence above `tokenize` about pieces being reported as they come needs the same correction. In the `default` branch I introduce a local string for the code, so I give the branch its own braces.

@@ -11,14 +11,21 @@
 // Holds what one run produced. The token strings are copies and stay valid; errorAt is also 0 when
 // nothing failed, so error has to be checked first.
 struct Tokenized {
-    std::vector<std::string> tokens;  // "code:text" per token; text where the token carries one
+    // "code:text" per token; text where the token carries one. With Pieces::joined, data tokens of
+    // the same code that follow each other directly share one entry.
+    std::vector<std::string> tokens;
     int error = 0;                    // first negative result, 0 when none
     size_t errorAt = 0;               // index of the byte that gave it
     yxml_parser parser;
 };
 
-// Feeds doc until the first negative result. Text pieces are reported as they come.
-Tokenized tokenize(const std::string& doc, size_t stackSize = YXML_DEFAULT_STACK_SIZE)
+// How tokenize() records data that arrives in pieces: one entry per piece, or one per whole text.
+enum class Pieces { separate, joined };
+
+// Feeds doc until the first negative result. Text pieces are reported as they come, unless the
+// caller asks for them to be joined.
+Tokenized tokenize(const std::string& doc, size_t stackSize = YXML_DEFAULT_STACK_SIZE,
+                   Pieces pieces = Pieces::separate)
 {
     Tokenized run;
     // The names in the returned parser point into this buffer, so it must outlive the call. The
@@ -57,12 +64,18 @@
         case yxml_pi_end:
             run.tokens.push_back("9");
             break;
-        default:
+        default: {
             // Covers the codes that carry data: 2 for element text, 5 for attribute values and 8
             // for processing instructions. The data changes with later tokens, so it is copied at
             // once.
-            run.tokens.push_back(std::to_string(r) + ":" + run.parser.token_data);
-            break;
+            const std::string code = std::to_string(r) + ":";
+            if (pieces == Pieces::joined && !run.tokens.empty() &&
+                run.tokens.back().compare(0, code.size(), code) == 0)
+                run.tokens.back() += run.parser.token_data;
+            else
+                run.tokens.push_back(code + run.parser.token_data);
+            break;
+        }
         }
     }
     return run;
@@ -363,6 +376,34 @@
     // Text arrives byte by byte, so the three bytes of one character are three tokens that the
     // caller must join; the name comes whole.
     EXPECT_EQ(r.tokens, (Tokens{"1:\xC3\xA9l", "2:\xE2", "2:\x82", "2:\xAC", "3:"}));
+
+    Tokenized whole = tokenize("<\xC3\xA9l>\xE2\x82\xAC</\xC3\xA9l>", YXML_DEFAULT_STACK_SIZE, Pieces::joined);
+    EXPECT_EQ(whole.error, 0);
+    EXPECT_EQ(whole.tokens, (Tokens{"1:\xC3\xA9l", "2:\xE2\x82\xAC", "3:"}));
+}
+
+TEST(YxmlTest, JoinedPiecesGiveWholeTexts)
+{
+    struct Case { const char* doc; Tokens tokens; };
+    // References and CDATA sections continue the text around them; any other token ends it.
+    const Case cases[] = {
+        {"<a x='12' y='34'>ab<b>cd</b>ef</a>",
+         {"1:a", "4:x", "5:12", "6:x", "4:y", "5:34", "6:y", "2:ab", "1:b", "2:cd", "3:a", "2:ef", "3:"}},
+        {"<a t='1 &lt; 2'>x &amp; y</a>", {"1:a", "4:t", "5:1 < 2", "6:t", "2:x & y", "3:"}},
+        {"<a>x<![CDATA[<&]x]]y]]>z</a>", {"1:a", "2:x<&]x]]yz", "3:"}},
+        {"<a>x<?pi p?q?>z</a>", {"1:a", "2:x", "7:pi", "8:p?q", "9", "2:z", "3:"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.doc);
+        Tokenized r = tokenize(c.doc, YXML_DEFAULT_STACK_SIZE, Pieces::joined);
+        EXPECT_EQ(r.error, 0);
+        EXPECT_EQ(r.tokens, c.tokens);
+    }
+
+    // Text that came before an error is kept.
+    Tokenized failed = tokenize("<a>ab&nbsp;</a>", YXML_DEFAULT_STACK_SIZE, Pieces::joined);
+    EXPECT_EQ(failed.error, yxml_error_reference);
+    EXPECT_EQ(failed.tokens, (Tokens{"1:a", "2:ab"}));
 }
 
 TEST(YxmlTest, EmptyOrUnfinishedDocumentOnlyFailsAtEof)
